The prompts used by the viewer page tests always accept a large file and leave no trace of any question they answer. So no test can refuse a large file, or tell whether the page asked about its size or about unsaved changes at all.

Let the tests script the answer to the size question and check which questions the page asked, apart from its messages. Cover large results on disk and inside archives, reading a marked file again, closing with unsaved changes, and opening another file over them. These questions guard the user's edits and time.

RecordingPrompts stands in for the message boxes, and it treats what the page tells the user and what the page asks the user very differently. Every message goes into shown with a prefix. The two questions are only answered: askOpenLargeFile returns true unconditionally, and askSaveChanges ignores its QString parameter and returns saveAnswer. After either question nothing is left for a test to look at.

That has two consequences. The refusal of a large file cannot be reached at all, because no test can make askOpenLargeFile return false. And a question that should not be asked goes unnoticed, because answering it leaves the same state as never asking it.

A concrete case is a file holding "gross!", which is six bytes, opened through openForResult with a split length of 5. ViewerAccess says a file larger than the split length asks first. With the present prompts the answer is yes, the file opens, and a page that forgot to ask would look exactly the same. With an openLargeFile member set to false, openForResult must return false and asked must hold the single entry "large file".

The question about unsaved changes has a milder form of the same problem. In the test for a new document, newDocument returns false under the default Cancel, which suggests that the question was asked, but nothing confirms which file it was about. If asked records "save: " followed by the path, the test can check that exactly one question was asked and that it named the edited file.

I keep the questions in a vector of their own rather than adding them to shown. Existing checks rely on shown.size() and on shown being empty, and a question recorded there would mix into counts that are meant for messages. A separate asked vector leaves those checks with their present meaning. Starting openLargeFile as true keeps the present answer for every test that does not set it.

A plain counter for each question would be smaller, but it would lose the path and the order of the questions. Strings also match how shown already works, and a failed comparison prints something readable. So I use "large file" for the size question, which takes no argument, and the "save: " prefix with the path for the other.

For results on disk, the edge worth pinning is the comparison itself. The documented rule is "larger than", so "klein" with its five bytes opens at a split length of 5 without a question, while "gross!" with six bytes asks. After a refusal, "klein" must still be the text shown, currentPath must still name its file, and shown must be empty, because a refusal by the user is not an error. Answering yes on a second attempt then opens the file, and bytes 1 to 3 select "ros".

Marking for reload is the one documented way around the size question: a replace run has changed the file, and the next open reads it again without asking. I rewrite the file on disk between two opens. The unmarked open must still show "vor dem Lauf", since the same path is not read again. After markForReload I set openLargeFile to false, so a page that asked by mistake would fail to open the file, and the empty asked list catches the question directly. I clear the list before that step, so the check concerns only the marked open.

Files inside an archive come through a callback instead of a path, so their size is known only after the callback has run. A refused read therefore still counts one call, while the page stays unloaded with an empty path. Accepting on a second attempt reads again, because nothing is shown under that name yet. A further hit in the shown text must then add neither a read nor a question, so both counts stay at two.

Closing needs cases in both directions. With nothing loaded, or with an unedited file, confirmClose returns true and asked stays empty. After an edit, Cancel must return false and leave "old" on disk, and Save must return true and leave "old edited" there. A last confirmClose after that save should ask nothing, because the changes are stored. This rests on a successful save clearing the modified state, which is probably so, as the page would otherwise keep asking about saved text.

A save that fails during closing deserves its own test. The ViewerOpener contract says confirmClose is false when saving failed, and losing the text at that moment is the worst outcome for the user. A Latin-1 file with a euro sign typed into it triggers this without any file permission tricks, so it behaves the same for root. The page shows one message, the file keeps its bytes, and Discard afterwards lets the close go ahead with the file still untouched.

Opening another file goes through the same question but has a different result to protect. On Cancel, openFile returns false and the first file stays shown with its edit. On Save, the edit must reach the first file before the second one appears. Checking the bytes of "a.txt" as well as the text "zwei" pins both halves. The recorded path is also meaningful here, since a page that asked about the file being opened would name "b.txt" instead.

I avoid combining a large file with unsaved changes in one test. Both questions might then be asked, and the interface does not state their order, so a check on that order would fix something nobody has promised. Each new test keeps to one kind of question.

The rest is small. The comment on RecordingPrompts says that large files are always accepted, which stops being true, so it has to describe both answers and the new list. The comment at the top of the file explains how messages are compared and should mention that questions are recorded apart from them. Everything the tests call on the page is already declared by ViewerPage, so no other file is involved.

@@ -5,7 +5,8 @@
  * selection, the enabled actions, the bytes on disk and the messages the prompts recorded. The
  * page is built in SetUp after the Qt application exists and is destroyed with the fixture, or
  * earlier by reset when a test needs its settings written. Messages are compared by their German
- * texts and by the "error: ", "info: " and "exclamation: " prefixes the prompts add.
+ * texts and by the "error: ", "info: " and "exclamation: " prefixes the prompts add. The questions
+ * the page asks are recorded apart from the messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,13 +46,24 @@
 using namespace std::string_literals;
 
 // Records every message with a prefix naming its kind, so tests can tell errors, information,
-// exclamations and beeps apart; large files are always accepted and the save question is answered
-// from saveAnswer, which starts as Cancel.
+// exclamations and beeps apart. Questions go to a list of their own: "large file" for the size
+// question, "save: " and the path for the one about unsaved changes. They are answered from
+// openLargeFile, which starts as yes, and from saveAnswer, which starts as Cancel.
 struct RecordingPrompts : ViewerPrompts {
     std::vector<std::string> shown;
+    std::vector<std::string> asked;
+    bool openLargeFile = true;
     SaveAnswer saveAnswer = SaveAnswer::Cancel;
-    bool askOpenLargeFile() override { return true; }
-    SaveAnswer askSaveChanges(const QString&) override { return saveAnswer; }
+    bool askOpenLargeFile() override
+    {
+        asked.push_back("large file");
+        return openLargeFile;
+    }
+    SaveAnswer askSaveChanges(const QString& path) override
+    {
+        asked.push_back("save: " + path.toStdString());
+        return saveAnswer;
+    }
     void showError(const QString& text) override { shown.push_back("error: " + text.toStdString()); }
     void showInformation(const QString& title, const QString& text) override
     {
@@ -122,6 +134,46 @@
     EXPECT_EQ(selected(), QStringLiteral("Treffer"));
     ASSERT_FALSE(carets.empty());
     EXPECT_EQ(carets.back(), std::make_pair(1, 7));  // the emoji counts two units, as the editor does
+}
+
+TEST_F(ViewerPageTest, AResultInALargeFileIsOpenedOnlyAfterAYes)
+{
+    // Five bytes are not larger than a split length of 5, six are.
+    const QString small = file("small.txt", "klein");
+    const QString large = file("large.txt", "gross!");
+    prompts.openLargeFile = false;
+    ASSERT_TRUE(page->openForResult(small, 0, 5, 5));
+    EXPECT_TRUE(prompts.asked.empty());
+
+    EXPECT_FALSE(page->openForResult(large, 1, 3, 5));
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"large file"});
+    // The refusal keeps the file shown before and is no error.
+    EXPECT_EQ(page->currentPath(), small);
+    EXPECT_EQ(page->text(), QStringLiteral("klein"));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    prompts.openLargeFile = true;
+    ASSERT_TRUE(page->openForResult(large, 1, 3, 5));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(selected(), QStringLiteral("ros"));
+}
+
+TEST_F(ViewerPageTest, AMarkedFileIsReadAgainWithoutTheSizeQuestion)
+{
+    const QString path = file("run.txt", "vor dem Lauf");
+    ASSERT_TRUE(page->openForResult(path, 0, 3, 5));
+    tree.write("run.txt", "nach dem Lauf");
+    // Without the mark the text already shown is kept.
+    ASSERT_TRUE(page->openForResult(path, 4, 3, 5));
+    EXPECT_EQ(page->text(), QStringLiteral("vor dem Lauf"));
+
+    prompts.asked.clear();
+    prompts.openLargeFile = false;  // a question would now keep the file from being read
+    page->markForReload();
+    ASSERT_TRUE(page->openForResult(path, 0, 4, 5));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(page->text(), QStringLiteral("nach dem Lauf"));
+    EXPECT_EQ(selected(), QStringLiteral("nach"));
 }
 
 TEST_F(ViewerPageTest, SavingUnchangedIsByteIdenticalAndEditsKeepTheLineEnds)
@@ -302,6 +354,31 @@
     EXPECT_EQ(prompts.shown.back(), "error: kaputt");
 }
 
+TEST_F(ViewerPageTest, ALargeFileFromInsideAnArchiveIsShownOnlyAfterAYes)
+{
+    int reads = 0;
+    const auto readFile = [&reads] {
+        ++reads;
+        return ViewerInnerRead{QByteArray("inner text"), false, {}};
+    };
+    const QString name = QString::fromUtf8("/x/a.zip » big.txt");
+    prompts.openLargeFile = false;
+    EXPECT_FALSE(page->openInnerForResult(name, readFile, 0, 5, 9));
+    EXPECT_EQ(reads, 1);  // only the read tells the size
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"large file"});
+    EXPECT_FALSE(page->isLoaded());
+    EXPECT_TRUE(page->currentPath().isEmpty());
+
+    prompts.openLargeFile = true;
+    ASSERT_TRUE(page->openInnerForResult(name, readFile, 0, 5, 9));
+    EXPECT_EQ(selected(), QStringLiteral("inner"));
+    // Another hit in the text shown needs neither a read nor a question.
+    ASSERT_TRUE(page->openInnerForResult(name, readFile, 6, 4, 9));
+    EXPECT_EQ(selected(), QStringLiteral("text"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
 // A save goes through the program's one commit: a second hard link still
 // names the saved file, and an extended attribute stays.
 TEST_F(ViewerPageTest, SavingKeepsTheFilesOtherNamesAndAttributes)
@@ -386,12 +463,14 @@
     ASSERT_TRUE(page->openFile(path));
     typeAtEnd(QStringLiteral(" edited"));
     EXPECT_FALSE(page->newDocument());  // the question about the changes was cancelled
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"save: " + path.toStdString()});
     EXPECT_EQ(page->currentPath(), path);
 
     prompts.saveAnswer = SaveAnswer::Discard;
     // Triggering the action takes the menu's path; with Discard the edits are dropped and the file
     // on disk stays "old".
     page->action(F::FileNew)->trigger();
+    EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_TRUE(page->isLoaded());
     EXPECT_TRUE(page->currentPath().isEmpty());
     EXPECT_TRUE(page->text().isEmpty());
@@ -406,6 +485,56 @@
     ASSERT_TRUE(page->save());
     EXPECT_EQ(page->currentPath(), target);
     EXPECT_EQ(test::ReadFile(target.toStdString()), "neu");
+}
+
+TEST_F(ViewerPageTest, ClosingAsksOnlyAboutUnsavedChanges)
+{
+    EXPECT_TRUE(page->confirmClose());  // nothing loaded
+    const QString path = file("a.txt", "old");
+    ASSERT_TRUE(page->openFile(path));
+    EXPECT_TRUE(page->confirmClose());
+    EXPECT_TRUE(prompts.asked.empty());
+
+    typeAtEnd(QStringLiteral(" edited"));
+    EXPECT_FALSE(page->confirmClose());  // cancelled
+    EXPECT_EQ(test::ReadFile(path.toStdString()), "old");
+    prompts.saveAnswer = SaveAnswer::Save;
+    EXPECT_TRUE(page->confirmClose());
+    EXPECT_EQ(test::ReadFile(path.toStdString()), "old edited");
+    EXPECT_TRUE(page->confirmClose());  // saved: no third question
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+TEST_F(ViewerPageTest, AFailedSaveStopsTheCloseUntilTheChangesAreDiscarded)
+{
+    const QString path = file("latin1.txt", "caf\xE9\n");
+    ASSERT_TRUE(page->openFile(path));
+    typeAtEnd(QString(QChar(0x20AC)));  // the file cannot hold it
+    prompts.saveAnswer = SaveAnswer::Save;
+    EXPECT_FALSE(page->confirmClose());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    prompts.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(page->confirmClose());
+    EXPECT_EQ(test::ReadFile(path.toStdString()), "caf\xE9\n");
+}
+
+TEST_F(ViewerPageTest, OpeningAnotherFileSettlesTheChangesFirst)
+{
+    const QString first = file("a.txt", "old");
+    const QString second = file("b.txt", "zwei");
+    ASSERT_TRUE(page->openFile(first));
+    typeAtEnd(QStringLiteral(" edited"));
+    EXPECT_FALSE(page->openFile(second));  // cancelled
+    EXPECT_EQ(page->currentPath(), first);
+    EXPECT_EQ(page->text(), QStringLiteral("old edited"));
+
+    prompts.saveAnswer = SaveAnswer::Save;
+    ASSERT_TRUE(page->openFile(second));
+    EXPECT_EQ(test::ReadFile(first.toStdString()), "old edited");
+    EXPECT_EQ(page->text(), QStringLiteral("zwei"));
+    // Both questions name the edited file, not the one to be opened.
+    const std::string question = "save: " + first.toStdString();
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{question, question}));
 }
 
 TEST_F(ViewerPageTest, FindNextMessagesAndTheFindDoneFlag)
